A message handler can take owned messages or read them in place from the datagram. The server's ordinary delivery is tested with both forms, but the client, the two-way socket, bundles held back for later and a handler swap on a running server are tested with owned messages only. A fault in any of those in-place paths would go unnoticed. Extend the tests to cover them, checking message content as well as addresses. Also pin down that a function accepting either form is given views. Existing checks must all stay.

An OSCMessageHandler is built either from a function of an owned OSCMessage or from a function of an OSCMessageView, and a view is valid only during the call. Recorder::handler takes a Reading that picks the form, and its default is Reading::owned. A test that calls recorder.handler() with no argument therefore exercises owned delivery and says nothing about reading in place.

That is the situation in SendsAndReceivesOnOnePort, where OSCSocket::create gets recorder.handler(). It is also the situation in HoldingBackIsBounded, where Running is constructed with the mode alone. The client tests are probably in the same position. Each of these is a place where the receiver has to choose between the two functions, so an omission in the in-place branch would leave the present checks green.

Held bundles are the case I care about most. A view points into the datagram's bytes, and a bundle that is held back is read long after its datagram arrived. If those bytes were released or reused too early, an owned handler might still get correct values, because its message could have been decoded beforehand. An in-place handler would read whatever is in that memory by then.

For HoldingBackIsBounded I name the two limits byCount and byBytes and loop over pairs of a limit and a reading. Today the loop makes two passes, {1, 1 << 20} and {1024, 100}, and both are owned. With the pairs it makes four passes, so each limit meets each form. I prefer the pairs to a nested loop because the body keeps its indentation and its order of sends.

Addresses alone are a weak check for that test. The sequence "/over", "/now", "/soon", "/last" can come out right while the argument of the held message is damaged. I therefore keep the four deliveries that waitFor(4) returns and compare got[2].message with the "/soon" message and its 24-letter string. The address check stays exactly as it is, and the size assertion comes before the index so that a missing delivery fails cleanly.

The socket test gets the same loop over Reading::owned and Reading::inPlace, with SCOPED_TRACE naming the form in a failure. The recorder and the socket are created inside the loop, recorder first. That way the socket is destroyed before the recorder its handler points to. The peer can stay outside, since each pass sends it exactly one "/out" and the pass reads that datagram.

In that test "/back" carries no arguments today, so reading it in place would hardly touch the argument walk. I give it the integer 7 and the string "text" and compare got[1].message with what was sent. The joined addresses are still "/self /back" in both passes, and the two port checks still hold for the same deliveries.

For the client I add a separate case rather than wrapping an existing one. A started client, given a handler in one of the two forms, receives a plain "/level" message and then a bundle dated 60 seconds ahead that holds "/a" and the same "/level". The client's documented behaviour is to decode and unpack as a server does, and to deliver bundles at once whatever their time tag. So three deliveries are due without any wait for the date.

With those inputs, got[0].message equals level and got[0].timeTag is OSCTimeTag::immediate(), because the message came outside a bundle. got[1].address is "/a", and got[2] is level again with the tag later. Every delivery names "127.0.0.1" and the peer's port. The expectations are identical for both forms, which is the property worth stating: the form of the handler must not change what is heard.

A new client is made for each pass instead of swapping the handler on one client. A swap would leave the old recorder going out of scope while the client still exists, and it would also raise the question of when a client's swap takes effect. Neither belongs to this test. The server documents that its swap is posted to the receive queue, so the server is the right place to test a change of form.

There I continue RestartedWithReplacedOrThrowingHandlersLosesNoOtherMessage after its last check. At that point running.recorder holds only "/first" and replacement holds "/boom", "/b" and "/c". I set running.recorder.handler(Reading::inPlace) and send "/d" with arguments. The first recorder must then hold two deliveries, the last equal to what was sent, while replacement stays at three. Reusing running.recorder also means the handler's target outlives the server, because it is declared before the server in Running.

I do not make the in-place handler throw. The present check covers a throwing owned function, and whether a throw from a view handler in the middle of a bundle spares the remaining elements would still have to be checked in the receiver. Asserting it here would rest on a guess, so the task leaves it out too.

The last gap is the constructor's choice. OSCMessageHandler is documented to give views to a function that accepts either form, and the existing loop uses handlers that accept one form each. I add a templated lambda that counts the calls in which its Message is OSCMessageView. Calling it once with the owned message and once with *view must give a count of 2, and readsInPlace() must be true. The std::is_same_v comparison needs <type_traits>, so I include that header directly.

The main cost is time: the hold-back test doubles its passes, and each pass waits for a bundle to become due, so it probably takes about twice as long. That seems a fair price for covering the longest-lived views. Everything else runs on loopback and finishes as soon as the deliveries arrive. No expectation is loosened, and the owned passes still check everything they check today.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,33 @@
 
     client.setReceiveHandler(nullptr);
     EXPECT_FALSE(client.isReceiving());
+}
+
+// The form a client's handler takes its messages in changes nothing of what it
+// hears: values, time tags and sender are the same, read in place or owned.
+TEST(OSCClientTest, HearsTheSameMessagesReadInPlaceOrOwned) {
+    Peer peer(AF_INET);
+    const OSCMessage level("/level", {std::int32_t{7}, 0.25f, "text"});
+    const auto later = OSCTimeTag::fromSecondsFromNow(60);
+    for (const auto reading : {Reading::owned, Reading::inPlace}) {
+        SCOPED_TRACE(describe(reading));
+        Recorder recorder;
+        OSCClient client;
+        client.start();
+        client.setReceiveHandler(recorder.handler(reading));
+        ASSERT_TRUE(peer.sendTo(client.localPort(), wire(level)));
+        ASSERT_TRUE(peer.sendTo(client.localPort(), wire(bundleOf({OSCMessage("/a"), level}, later))));
+        const auto got = recorder.waitFor(3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].message, level);
+        EXPECT_EQ(got[0].timeTag, OSCTimeTag::immediate());
+        EXPECT_EQ(got[1].address, "/a");
+        EXPECT_EQ(got[2].message, level);
+        EXPECT_EQ(got[2].timeTag, later);
+        for (const auto& delivery : got) {
+            EXPECT_EQ(delivery.host + " " + std::to_string(delivery.port), "127.0.0.1 " + std::to_string(peer.port()));
+        }
+    }
 }
 
 // What the completions of a client's sends heard, in the order they heard it.
@@ -176,6 +204,16 @@
     const auto view = osc::OSCMessageView::parse(bytes.span());
     ASSERT_TRUE(view);
     const auto tag = OSCTimeTag::fromSecondsFromNow(1);
+    // A function that would take either form is given views, however it is called.
+    int views = 0;
+    const OSCMessageHandler either = [&views]<class Message>(const Message&, const OSCTimeTag&, const std::string&,
+                                                             std::uint16_t) {
+        if (std::is_same_v<Message, osc::OSCMessageView>) ++views;
+    };
+    EXPECT_TRUE(either.readsInPlace());
+    either(message, tag, "::1", 9000);
+    either(*view, tag, "::1", 9000);
+    EXPECT_EQ(views, 2);
     for (const auto reading : {Reading::owned, Reading::inPlace}) {
         SCOPED_TRACE(describe(reading));
         Recorder recorder;
@@ -287,14 +325,26 @@
     ASSERT_EQ(replacement.waitFor(3).size(), 3u);
     EXPECT_EQ(replacement.addresses(), (std::vector<std::string>{"/boom", "/b", "/c"}));
     EXPECT_EQ(running.recorder.addresses(), std::vector<std::string>{"/first"});
+    // A handler that reads in place may take over from one of owned messages.
+    const OSCMessage last("/d", {std::int32_t{4}, "text"});
+    running.server->setHandler(running.recorder.handler(Reading::inPlace));
+    ASSERT_TRUE(peer.sendTo(running.port, wire(last)));
+    const auto viewed = running.recorder.waitFor(2);
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed.back().message, last);
+    EXPECT_EQ(replacement.addresses().size(), 3u);
 }
 
 // Bundles dated years ahead must not grow the server without bound: past the
 // bound one is delivered at once, not dropped; a released one frees its room.
 TEST(OSCServerTest, HoldingBackIsBounded) {
-    for (const OSCHoldBackLimit limit : {OSCHoldBackLimit{1, std::size_t{1} << 20}, OSCHoldBackLimit{1024, 100}}) {
+    const OSCHoldBackLimit byCount{1, std::size_t{1} << 20};
+    const OSCHoldBackLimit byBytes{1024, 100};
+    for (const auto& [limit, reading] : {std::pair(byCount, Reading::owned), std::pair(byCount, Reading::inPlace),
+                                         std::pair(byBytes, Reading::owned), std::pair(byBytes, Reading::inPlace)}) {
         SCOPED_TRACE(limit.bundles == 1 ? "by count" : "by bytes");
-        Running running(OSCTimeTagMode::osc1_0);
+        SCOPED_TRACE(describe(reading));
+        Running running(OSCTimeTagMode::osc1_0, nullptr, reading);
         running.server->setHoldBackLimit(limit);
         Peer peer(AF_INET);
         const auto far = OSCTimeTag::fromSecondsFromNow(3600);
@@ -308,8 +358,11 @@
         running.recorder.waitFor(3);
         ASSERT_TRUE(sendBundle("/kept", far));
         ASSERT_TRUE(peer.sendTo(running.port, wire(OSCMessage("/last"))));
-        running.recorder.waitFor(4);
+        const auto got = running.recorder.waitFor(4);
         EXPECT_EQ(running.recorder.addresses(), (std::vector<std::string>{"/over", "/now", "/soon", "/last"}));
+        ASSERT_EQ(got.size(), 4u);
+        // The bundle that was held back still reads whole once it is due.
+        EXPECT_EQ(got[2].message, OSCMessage("/soon", {"abcdefghijklmnopqrstuvwx"}));
     }
 }
 
@@ -339,24 +392,29 @@
 
 // Sends leave from the receiving port; without a remote port they go to it.
 TEST(OSCSocketTest, SendsAndReceivesOnOnePort) {
-    Recorder recorder;
-    Peer peer(AF_INET);
-    const auto socket = OSCSocket::create(std::nullopt, "127.0.0.1", std::nullopt, OSCTimeTagMode::ignore, false,
-                                          nullptr, recorder.handler());
-    socket->start();
-    EXPECT_NO_THROW(socket->start());
-    EXPECT_EQ(socket->remotePort(), socket->localPort());
-    socket->send(OSCMessage("/self"));
-    socket->send(OSCMessage("/out"), "127.0.0.1", peer.port());
-    std::uint16_t from = 0;
-    ASSERT_TRUE(peer.receive(&from));
-    EXPECT_EQ(from, socket->localPort());
-    ASSERT_TRUE(peer.sendTo(from, wire(OSCMessage("/back"))));
-    const auto got = recorder.waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].address + " " + got[1].address, "/self /back");
-    EXPECT_EQ(got[0].port, socket->localPort());
-    EXPECT_EQ(got[1].port, peer.port());
+    Peer peer(AF_INET);
+    const OSCMessage back("/back", {std::int32_t{7}, "text"});
+    for (const auto reading : {Reading::owned, Reading::inPlace}) {
+        SCOPED_TRACE(describe(reading));
+        Recorder recorder;
+        const auto socket = OSCSocket::create(std::nullopt, "127.0.0.1", std::nullopt, OSCTimeTagMode::ignore, false,
+                                              nullptr, recorder.handler(reading));
+        socket->start();
+        EXPECT_NO_THROW(socket->start());
+        EXPECT_EQ(socket->remotePort(), socket->localPort());
+        socket->send(OSCMessage("/self"));
+        socket->send(OSCMessage("/out"), "127.0.0.1", peer.port());
+        std::uint16_t from = 0;
+        ASSERT_TRUE(peer.receive(&from));
+        EXPECT_EQ(from, socket->localPort());
+        ASSERT_TRUE(peer.sendTo(from, wire(back)));
+        const auto got = recorder.waitFor(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].address + " " + got[1].address, "/self /back");
+        EXPECT_EQ(got[1].message, back);
+        EXPECT_EQ(got[0].port, socket->localPort());
+        EXPECT_EQ(got[1].port, peer.port());
+    }
 }
 
 }  // namespace
